The download benchmark times one download at a time, so it cannot show how the transfer engine and the runtime behave when several downloads run at once. Accept an optional third argument, after megabytes and runs, for the number of simultaneous downloads. Time that many against the same number of curl processes, and report combined throughput and resident growth. Print the stated goals only for a single download, because they were set for that. Without the argument, the report should read as it does today. If curl cannot be started, the benchmark should fail promptly instead of waiting.

The benchmark accepts two arguments, the file size in megabytes and the number of runs. Each run times one `curl -o` of the link, adds the time of a `sync` for the synced figure, and then times one `stream_to_partial` through the shared `engine` and `runtime`. The coroutine is spawned with `asio::use_future` and `.get()` is called on the result in the same expression, so a second download cannot start until the first has finished.

That leaves a gap in what the benchmark measures. `TransferEngine` performs every streamed transfer of the process on a single thread, and its stated purpose is to let any number of downloads run side by side. A single download never makes two transfers compete for that thread, for the workers or for the blocking pool. A regression that only appears under such competition would not show in any figure printed today.

I add a third positional argument, `parallel`, parsed in the same way as `runs`. `std::max(1, std::atoi(...))` turns zero, a negative number or a word into 1, and a missing argument also gives 1. A positional argument fits the existing interface better than a named option, because the two present arguments are positional and a parser for one number would be out of proportion.

On the curl side I start one process per download. curl can also run several transfers inside one process with its parallel mode, but that would compare our engine with curl's own scheduler and would depend on the installed curl version. Separate processes keep the command line of each download as it is today, apart from the output file name. They can also use several cores for decryption while our engine receives on one thread, so this is a demanding baseline.

The processes have to be started together and waited for afterwards. `run_side_by_side` spawns every command first, collects the process ids and only then waits for each one. It keeps waiting after a failure, so no curl process that did start is still writing when the function returns. The elapsed time therefore runs from the first spawn to the exit of the last process, which is the time a user would wait for all the files.

The helper also has to treat a failed spawn carefully. `spawn` returns -1 in that case, and the present code passes its result straight to `wait_for`. For `waitpid`, -1 means any child, and the stand-in service is a child that keeps running, so a missing curl can leave the benchmark waiting. The helper counts a process id that is not positive as a failure without waiting for it, and the run then returns 1.

For the synced figure, one `sync` process receives all the output files, since `sync` accepts several names. Its time is added to the curl time exactly as it is now. The command lists do not change between runs, so I build them once before the loop, which also keeps that work out of the timed sections.

On our side, lifetime is the main concern. `stream_to_partial` takes the partial path and the `ProgressEvents` by reference, and today both are locals that outlive the blocking `.get()`. With several downloads in flight, those objects must keep their addresses until every coroutine ends. I group them with the future in a `Download` struct and hold the structs in a `std::deque`, whose `emplace_back` constructs each one in place and never moves the existing ones. A `std::vector` would need a `reserve` call to give the same guarantee, and a later change could easily drop it.

All the futures are waited for before any result is read. The clock therefore stops when the last download finishes, and no check can return from `main` while another coroutine still refers to the deque. After that, all the partial files are removed, and only then is each digest compared with the ticket's `sha256`. If any download fails, the first failure found is printed with the present message and the benchmark returns 1.

Each simultaneous download gets its own HTTP client, because the program makes a new client for every download and sharing one would measure connection sharing that real downloads do not have. The first entry in `clients` is the client that signed in, so a single download still uses the same client as today. The others are built from the same `settings`, including the CA file and the address mapping, and are kept across all runs.

The report has to count all the bytes. Take `download_bench 100 3 4`. Today the 4 is ignored, the heading says 105 MB with a median of 3, and each throughput is 104.9 MB divided by the median time of one download. With the new code, four files of 104.9 MB arrive in each run, so `total_mb` is 419.4. If our median were 2.0 s, the report would print 209.7 MB/s, whereas dividing only `mb` would give a misleading 52.4 MB/s.

The ratios need no correction, because both sides move the same number of bytes and the ratio of the median times is still the ratio of the throughputs. The goals do need care. The 0.90 ratio was set against one curl process, and 32 MB of resident growth was set for one transfer, while several transfers probably each hold their own buffers. Scaling those limits would invent goals that nobody has agreed on, so I print them only when `parallel` is 1. For `download_bench 100 3` the heading, the goals and the figures keep their present form.

The larger setting has costs that the usage comment should state. Every output file of one side is on disk at the same time, so a run with a count of 4 and the default size needs about 4 GiB for each side, in addition to the source file. The curl outputs are removed before our downloads start, so the two sides do not add up. The progress event count on each run's line becomes the total over all downloads, because they share one `app`, whose `emit` takes a lock.

To check this, I would run a small file with no third argument and confirm that the report has the same wording as now, then run the same file with a count of 4 and confirm the new heading, the missing goals and four verified digests. A run with a `PATH` that lacks curl should end with exit status 1. It also still has to be checked that the stand-in service answers several requests at once, because a service that handled them one after another would make both sides look slower than they are.

@@ -6,7 +6,13 @@
 // resident set grew during the transfer (it must stay flat). The machine's disk and other load
 // make single runs noisy: the median of N.
 //
-//   download_bench [megabytes] [runs]
+// With a parallel count above 1, each run times that many downloads of the link side by side
+// through the one engine and runtime, against as many curl processes started together. The
+// throughputs then count the bytes of all of them, and the goals, which are set for a single
+// download, are not printed. The temporary folder must hold that many copies of the file besides
+// the served one.
+//
+//   download_bench [megabytes] [runs] [parallel]
 
 #include <signal.h>
 #include <spawn.h>
@@ -19,7 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -108,6 +117,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Starts every command before it waits for any, so that they run side by side. True when all of
+// them exit with 0; those that did start are waited for even when another one fails.
+bool run_side_by_side(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<pid_t> pids;
+    for (const auto& command : commands) pids.push_back(spawn(command));
+    bool all_succeeded = true;
+    for (const pid_t pid : pids) {
+        // A failed spawn is never waited for: waitpid takes -1 for any child, and the stand-in
+        // service is one that keeps running.
+        if (pid <= 0 || wait_for(pid) != 0) all_succeeded = false;
+    }
+    return all_succeeded;
+}
+
+// One of our downloads in a run. Its coroutine refers to partial and progress, so a Download
+// must stay where it is until digest is ready.
+struct Download {
+    Download(hub::testing::DesktopStandIn& app, const fs::path& file, std::uint64_t size)
+        : partial(file), progress(app, "big", size, false) {}
+
+    fs::path partial;
+    hub::download::ProgressEvents progress;
+    std::future<hub::Result<hub::digest::Sha256Digest>> digest;
+};
+
 // Sorts a copy; an even count averages the two middle values, so {1, 2, 3, 4} gives 2.5.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -121,6 +155,8 @@
     const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 1024;
     // atoi gives 0 for non-numbers, so runs is at least 1 and median never sees an empty vector.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // How many downloads each run has in flight at once; at least 1 in the same way.
+    const int parallel = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     hub::testing::TempDir dir;
     fs::create_directories(dir / "files");
     write_release(dir / "files" / "big.zip", megabytes);
@@ -184,50 +220,78 @@
     // Decimal megabytes, the unit of every MB/s figure printed.
     const double mb = static_cast<double>(size) / 1e6;
 
+    // A client for each simultaneous download, since downloads never share one. The first is the
+    // client that signed in; all of them are kept for every run.
+    std::vector<std::shared_ptr<hub::http::HttpClient>> clients{*client};
+    while (clients.size() < static_cast<std::size_t>(parallel)) {
+        auto another = hub::http::HttpClient::build(*settings);
+        if (!another) return 1;
+        clients.push_back(*another);
+    }
+
+    // One curl for each simultaneous download, with an output file of its own; one sync forces
+    // all of the files to storage.
+    std::vector<fs::path> curl_outs;
+    std::vector<std::vector<std::string>> curl_commands;
+    std::vector<std::string> sync_command{"sync"};
+    for (int i = 0; i < parallel; ++i) {
+        curl_outs.push_back(dir / ("curl." + std::to_string(i) + ".out"));
+        const std::string out = curl_outs.back().string();
+        curl_commands.push_back({"curl", "-sS", "-o", out, "--cacert",
+                                 DEVSERVICE_TLS_DIR "/ca.pem", "--connect-to", connect_to, url});
+        sync_command.push_back(out);
+    }
+
     // The runtime and the engine are made once and shared by every run.
     hub::runtime::Runtime runtime;
     hub::http::TransferEngine engine;
     std::vector<double> ours, curl, curl_synced;
     long rss_growth = 0;
     for (int run = 0; run < runs; ++run) {
-        const fs::path curl_out = dir / "curl.out";
         auto start = Clock::now();
-        const int curl_status =
-            wait_for(spawn({"curl", "-sS", "-o", curl_out.string(), "--cacert",
-                            DEVSERVICE_TLS_DIR "/ca.pem", "--connect-to", connect_to, url}));
+        const bool curl_succeeded = run_side_by_side(curl_commands);
         const double curl_seconds = seconds_since(start);
         curl.push_back(curl_seconds);
-        if (curl_status != 0) return 1;
-        // Like for like: the same file forced to storage, as a download must be.
+        if (!curl_succeeded) return 1;
+        // Like for like: the same files forced to storage, as a download must be.
         start = Clock::now();
         // The sync time is added to curl's time for the synced figure only.
-        if (wait_for(spawn({"sync", curl_out.string()})) != 0) return 1;
+        if (wait_for(spawn(sync_command)) != 0) return 1;
         curl_synced.push_back(curl_seconds + seconds_since(start));
-        fs::remove(curl_out);
+        for (const auto& out : curl_outs) fs::remove(out);
 
         hub::testing::DesktopStandIn app;
-        hub::download::ProgressEvents progress(app, "big", size, false);
-        const fs::path partial = dir / "big.1.0.partial";
-        // After the reset, VmHWM minus the RSS read here is the transfer's peak growth in KiB.
+        // A deque builds each Download in place and never moves it.
+        std::deque<Download> downloads;
+        for (int i = 0; i < parallel; ++i)
+            downloads.emplace_back(app, dir / ("big.1.0." + std::to_string(i) + ".partial"), size);
+        // After the reset, VmHWM minus the RSS read here is the transfers' peak growth in KiB.
         reset_peak();
         const long rss_before = status_kib("VmRSS:");
         start = Clock::now();
-        // use_future makes get() block until the coroutine ends and return its digest result.
-        auto digest =
-            asio::co_spawn(runtime.executor(),
-                           hub::download::stream_to_partial(engine, runtime.blocking_pool(),
-                                                            *client, url, partial, size, progress),
-                           asio::use_future)
-                .get();
+        // use_future gives a future that is ready when the coroutine ends, with its digest result.
+        for (std::size_t i = 0; i < downloads.size(); ++i) {
+            Download& download = downloads[i];
+            download.digest = asio::co_spawn(
+                runtime.executor(),
+                hub::download::stream_to_partial(engine, runtime.blocking_pool(), clients[i], url,
+                                                 download.partial, size, download.progress),
+                asio::use_future);
+        }
+        // All of them end before any result is read, so nothing below leaves one running.
+        for (const auto& download : downloads) download.digest.wait();
         const double our_seconds = seconds_since(start);
         ours.push_back(our_seconds);
         rss_growth = std::max(rss_growth, status_kib("VmHWM:") - rss_before);
-        // Removed before the hash check, so the file is gone even when the run fails.
-        fs::remove(partial);
-        if (!digest || hub::digest::digest_hex(*digest) != ticket["sha256"]) {
-            std::fprintf(stderr, "download failed: %s\n",
-                         digest ? "hash differs" : digest.error().message.c_str());
-            return 1;
+        // Removed before the hash checks, so the files are gone even when the run fails.
+        for (const auto& download : downloads) fs::remove(download.partial);
+        for (auto& download : downloads) {
+            const auto digest = download.digest.get();
+            if (!digest || hub::digest::digest_hex(*digest) != ticket["sha256"]) {
+                std::fprintf(stderr, "download failed: %s\n",
+                             digest ? "hash differs" : digest.error().message.c_str());
+                return 1;
+            }
         }
         std::printf("run %d: ours %.2f s, curl %.2f s, %zu progress events\n", run + 1, our_seconds,
                     curl_seconds, app.events.size());
@@ -236,14 +300,24 @@
     // Each median is taken on its own, so the ratios compare medians, not paired runs.
     const double our_median = median(ours), curl_median = median(curl);
     const double synced_median = median(curl_synced);
-    std::printf("download of %.0f MB over loopback TLS, median of %d\n", mb, runs);
-    std::printf("  ours (hash + write + fsync): %8.1f MB/s\n", mb / our_median);
-    std::printf("  curl -o:                     %8.1f MB/s\n", mb / curl_median);
-    std::printf("  curl -o, then sync FILE:     %8.1f MB/s\n", mb / synced_median);
+    // The throughputs count the bytes of all the downloads of a run.
+    const double total_mb = mb * parallel;
+    // The goals are set for one download at a time, so they are printed for that alone.
+    const bool single = parallel == 1;
+    if (single)
+        std::printf("download of %.0f MB over loopback TLS, median of %d\n", mb, runs);
+    else
+        std::printf("%d downloads of %.0f MB each, side by side over loopback TLS, median of %d\n",
+                    parallel, mb, runs);
+    std::printf("  ours (hash + write + fsync): %8.1f MB/s\n", total_mb / our_median);
+    std::printf("  curl -o:                     %8.1f MB/s\n", total_mb / curl_median);
+    std::printf("  curl -o, then sync FILE:     %8.1f MB/s\n", total_mb / synced_median);
     // Equals our throughput over curl's: curl 2.0 s and ours 2.2 s give 0.91.
-    std::printf("  ratio ours/curl:             %8.2f (goal >= 0.90)\n", curl_median / our_median);
+    std::printf("  ratio ours/curl:             %8.2f%s\n", curl_median / our_median,
+                single ? " (goal >= 0.90)" : "");
     std::printf("  ratio ours/(curl + sync):    %8.2f\n", synced_median / our_median);
     // KiB over 1024 is MiB, so 32768 KiB prints as 32.0.
-    std::printf("  resident growth:             %8.1f MB (goal < 32 MB)\n", rss_growth / 1024.0);
+    std::printf("  resident growth:             %8.1f MB%s\n", rss_growth / 1024.0,
+                single ? " (goal < 32 MB)" : "");
     return 0;
 }
